The report window does not always fit the screen it is on. On a work area lower than the design height, the window runs past the bottom edge and takes the bar with the save and print buttons with it. On a work area narrower than the design width, it sticks out sideways in both the normal and the large size. Its normal place also stays tied to the screen found at construction, so F5, F11 or a double-click on the bottom bar can send it back to another monitor. In both sizes it should fit the work area of its current screen, and its normal place should be centred there. Where the design size already fits, size and centring stay as they are.

The normal bounds come from normalBounds(), which centres a rectangle of kDesignWidth by kDesignHeight, 696 by 480, and then corrects only its top. If the centred top lies above the work area, the rectangle is moved down and its height stays 480. The comment there admits the result: the window grows past the bottom of the area instead. That is the worst edge to lose in this dialog, because panBottom sits at the end of the layout and holds butSave and butPrint.

The example in that comment can be worked through. If the work area starts at 40 and plain centring puts the top at 0, the area is 400 high and ends at 440. The present code moves the top to 40 and keeps 480, so the window ends at 520, which is 80 pixels below the usable area. With the height reduced to 400 first, the centred top is 40, the window ends at 440 and the bottom bar stays reachable.

The correction has a second flaw in std::max(0, area.top()). A monitor placed above the primary one has negative coordinates. For an area that starts at -400 and is 400 high, the centred top is -440, which is less than -400, so the branch runs and moves the top to 0. That is below the monitor the window belongs to. Once the size is fitted, the centred rectangle cannot start above the area, so I can drop the correction altogether instead of repairing it.

The width has the same problem and a second cause. The constructor calls setMinimumSize(kDesignWidth, 100), and Qt does not let a widget's geometry go below its minimum. Passing a narrower rectangle to the toggle would therefore not help: on a work area 600 wide the window would still come out 696 wide. The large state suffers as well, since its bounds are the work area and the minimum overrides them by 96 pixels. So the minimum has to be fitted together with the normal bounds, and it has to be set before the toggle applies anything.

The last part is when the bounds are computed. The constructor passes normalBounds() to m_size once, and after that restoreBounds(), toggleSize() and the double-click on panBottom only use the stored rectangle. Take a first work area of 1920 by 1080 at 0, 0 and a second one of 1280 by 1024 that starts at x 1920. A window built on the first gets 612, 300 as its normal corner. If the user drags it to the second screen and presses F5, it jumps back to 612, 300 on the first.

If the bounds are computed again at the moment of the key press, the same F5 gives 2212, 272, the middle of the second screen. It also covers a screen whose resolution or panels change while the dialog is open, because the next F5 works with the area as it is then. Fitting only at construction would leave both cases wrong, so I want the refresh in the three actions as well as in the constructor.

WindowPlace already has the right tool. fitted() makes a size smaller where the work area is smaller, and its own comment names this hazard of a bottom hidden below the screen's edge. I prefer it to fresh arithmetic here. What I do not know from its declaration is what it returns when there is no screen and the work area is empty. The present code leaves the rectangle as it is in that case, so a small fittedSize() helper checks for an empty area and returns the size unchanged, which keeps that behaviour without relying on a detail of fitted().

The second helper, refit(), sets the minimum and the normal bounds together. It is a free function that takes the window, the toggle and the rectangle, because a new member would need a declaration in the class and the class does not have to change for this. normalBounds() stays the one place that decides the rectangle. The old minimum height of 100 becomes a named constant beside the helpers and goes through the same fitting as the width.

Order matters in each caller. refit() comes first and the toggle acts afterwards, so a window that goes to a narrower area has already had its minimum lowered when its geometry is set. In the other direction the minimum rises back to 696, and Qt may widen the window briefly before the toggle places it. In toggleSize() the refresh is useful both ways: going large needs the fitted minimum, and coming back needs the fresh normal bounds.

I considered remembering the geometry the user last gave the window, so that F11 would return there. That would be a different feature: F5 is meant to bring back the bounds of the current size state, and in the normal state those are the centred design size. I leave that meaning alone and only correct which screen and which size it is computed for. I also do not re-place the window each time it is shown, since that would discard a position the user chose before closing it.

For the caller nothing changes in how the dialog is used: TableForm constructs it with the services, the program folder and itself as parent, then calls setReport(). On a single screen whose work area is at least 696 by 480, fitting leaves both numbers untouched and the centred rectangle is the same as today. The frame is something to check by hand, because these bounds are given to setGeometry(), which does not count the title bar. On a very low screen the window manager probably has to shift the window a little.

A test should pin down that on a roomy screen the dialog still has the design size after construction, after F5 and after two presses of F11. On a work area smaller than 696 by 480, it should check that the geometry lies inside the area in both size states, and that the minimum width does not exceed the width of the area. With two screens, moving the dialog to the second and calling restoreBounds() should leave it centred there, and a double-click on panBottom from the large state should do the same.

@@ -3,8 +3,10 @@
  * either as RTF with the three report fonts or as plain text. The kind kept from setReport decides
  * the window title, the save format and the file name. Shortcut keys go through one handleKey,
  * reached from the dialog's own key events and, through the event filter, while the text box has
- * focus. Window size is a normal/large toggle in m_size, seeded with the centred design size at
- * construction; F11 toggles, F5 reapplies, and a double-click on the bottom bar returns to normal.
+ * focus. Window size is a normal/large toggle in m_size. The normal bounds are the design size, made
+ * smaller where the work area is smaller, in the middle of the screen the window is on. They are
+ * worked out at construction and again each time F11 toggles, F5 reapplies or a double-click on the
+ * bottom bar returns to normal.
  */
 #include "PrintForm.h"
 #include "WindowPlace.h"
@@ -40,6 +42,27 @@
     return b;
 }
 
+// The least height the window can be given, on a screen that has room for it.
+constexpr int kMinimumHeight = 100;
+
+// `size`, made smaller where the work area of the window's screen is smaller; without a work area
+// there is nothing to fit into and the size stays as it is.
+QSize fittedSize(const QWidget *window, QSize size)
+{
+    if (WindowPlace::workArea(window).isEmpty())
+        return size;
+    return WindowPlace::fitted(window, size);
+}
+
+// Brings the minimum size and the normal bounds up to date with the screen the window is on. The
+// minimum has to shrink with the bounds, since Qt never makes a window smaller than its minimum.
+// Nothing is placed here: the caller applies the size state afterwards.
+void refit(QWidget *window, WindowPlace::SizeToggle &size, const QRect &normal)
+{
+    window->setMinimumSize(fittedSize(window, QSize(PrintForm::kDesignWidth, kMinimumHeight)));
+    size.setNormal(normal);
+}
+
 } // namespace
 
 PrintForm::PrintForm(const Services &services, const QString &programDir, QWidget *parent)
@@ -48,7 +71,6 @@
     , m_programDir(programDir)
 {
     setWindowTitle(u"Отчет [формат: RTF]"_qs);
-    setMinimumSize(kDesignWidth, 100);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -86,23 +108,18 @@
     connect(butSave, &QPushButton::clicked, this, &PrintForm::save);
     connect(butPrint, &QPushButton::clicked, this, &PrintForm::print);
     connect(butSize, &QPushButton::clicked, this, &PrintForm::toggleSize);
-    // The normal bounds must be set before apply(), so the first placement is the centred design
-    // size.
-    m_size.setNormal(normalBounds());
+    // The minimum size and the normal bounds must be set before apply(), so the first placement is
+    // the centred design size, or what fits of it.
+    refit(this, m_size, normalBounds());
     m_size.apply();
 }
 
-// The designed size in the middle of the work area, its top never above it.
+// The designed size, or what fits of it, in the middle of the work area of the window's screen.
 QRect PrintForm::normalBounds() const
 {
-    // If centring puts the top at 0 while the work area starts at 40, the top moves to 40 and the
-    // window grows past the area's bottom instead; an empty area leaves the centred rectangle as
-    // it is.
-    QRect r = WindowPlace::centred(this, QSize(kDesignWidth, kDesignHeight));
-    const QRect area = WindowPlace::workArea(this);
-    if (!area.isEmpty() && r.top() < area.top())
-        r.moveTop(std::max(0, area.top()));
-    return r;
+    // Fitting comes before centring: a size no larger than the area stays inside it on every side,
+    // so the bottom bar with its buttons is always within reach.
+    return WindowPlace::centred(this, fittedSize(this, QSize(kDesignWidth, kDesignHeight)));
 }
 
 // Resets the current char format so a previous report's formatting does not carry into the new
@@ -190,9 +207,20 @@
     return true;
 }
 
-void PrintForm::toggleSize() { m_size.toggle(); }
-
-void PrintForm::restoreBounds() { m_size.apply(); }
+// The window may have been dragged to another screen, or its screen may have changed, since the
+// bounds were last worked out; both size states need the fresh minimum, the normal one also the
+// fresh bounds.
+void PrintForm::toggleSize()
+{
+    refit(this, m_size, normalBounds());
+    m_size.toggle();
+}
+
+void PrintForm::restoreBounds()
+{
+    refit(this, m_size, normalBounds());
+    m_size.apply();
+}
 
 // Copy is enabled only while text is selected; the other entries mirror the Ctrl+A, Ctrl+F1 and
 // Ctrl+F2 keys. The requested position is in viewport coordinates, hence the mapping through the
@@ -249,6 +277,8 @@
     if (watched == RxRes && event->type() == QEvent::KeyPress)
         return handleKey(static_cast<QKeyEvent *>(event));
     if (watched == panBottom && event->type() == QEvent::MouseButtonDblClick) {
+        // Back to normal on the screen the window is on now, as with F11.
+        refit(this, m_size, normalBounds());
         m_size.setLarge(false);
         return true;
     }
